When a project is refused on saving because one of its texts is not UTF-8, the error says that the project cannot be saved but not where the bad text is. In a project with many boards and records, that leaves no practical way to find and repair it.

The error's `detail()` should name the exact place of the refused value in the project, including when the fault is in a member name. The message in `what()` should stay as it is, and failures to write the file itself should be reported as they are today.

`write_document` hands each top-level member to `JsonWriter::member` and lets whatever it throws pass straight through. For `planners`, that one call covers the whole list of boards. When a string deep inside it is not UTF-8, the writer refuses it with the error that `unsavable` builds. `JsonWriter::string` receives only the text, so the writer probably has no idea which board or field the text belongs to. `write_document` knows the member's key and value, but it does not use them when the call fails.

`EngineError` already has the right slot for this information. Its `what()` is the sentence that the writer of the story sees, and `detail()` is meant for the command-line tool and the logs. I therefore leave `what()` alone and put the place into `detail()`. The class has no setter for the detail, so I throw a new `EngineError` with the same kind and message. If the refusal already carries a detail, I append it after the place, so nothing is lost.

The simplest alternative is one `try` around the whole of `write_document`, followed by a search of `project` from its root. That can name the wrong place. `beatSnapshots` goes through `beat_snapshots_for_file` before it is written, and the project may also hold members that are not written at all. A bad string in either of those is harmless, yet a search from the root could stop at it. Wrapping each member call means that the search covers only the value that was actually refused.

The search also needs a test for whether a value can be written. `dump()` from nlohmann rejects invalid UTF-8 too, but it would be a second judge, and it might disagree with `JsonWriter` on some input. I prefer to run a `JsonWriter` over each candidate with a sink that discards the text. Then the rule that refuses a value and the rule that locates it are the same by construction, even if the writer later refuses something besides text.

From the refused member, the search goes down one level at a time. It takes the first child that cannot be written and stops when it reaches a value that is neither an object nor an array. Scalars need that explicit stop, because `items()` on a scalar yields the scalar itself and the loop would never end. Each level serialises some children again, which is wasteful, but it happens only after a save has failed. The depth check at the top of `write_document` also limits the number of levels.

Object keys need separate care, because a key can be invalid UTF-8 as well. Putting such a key into the detail would carry the broken bytes into the logs. For objects I therefore test the name before the child. If the name is refused, I report the enclosing object and say that a member name is at fault. This also matches the natural order of writing, in which a key comes before its value.

For the format I use a JSON pointer, which the library can build and print. Take a project whose `planners` is `[{"id":"a"},{"id":"b","title":"\xff"}]`. Today the refusal arrives with no place added by `write_document`. With the change, the detail begins with `at /planners/1/title`, where the index counts from zero. A bad text under the key `a/b` in `charNotes` gives `at /charNotes/a~1b`, because the pointer escapes the slash and a key cannot be mistaken for two steps.

Not every `EngineError` that leaves `member` is about the value. The writer hands its buffer to the sink when the buffer grows large, so a full disk can surface in the middle of a member as a `FileAccess` error. Such an error has no place in the project, and rebuilding it would drop the file that it names. I rethrow anything other than `InvalidInput` untouched.

Some calls can stay direct. `version` and `savedAt` are not part of the project. `activeId`, `slotPhotos`, `stackPhotos` and the two act tag members come from the active board, which has already been written in full as part of `planners`. A bad text there is refused earlier and gets its place in the board. The members that need the wrapper are `planners`, the project records, `beatSnapshots`, `snapshots`, `trackOrder` and the two collaboration members.

Tests should pin the detail for a bad title in the second board, for a key that contains a slash, and for a member name that is not UTF-8. They should also check that `what()` and `kind()` are unchanged. A bad text under a `beatSnapshots` key that gets filtered out should still save without an error. Existing expectations that a refused project throws `EngineError` keep holding, since the type is the same. Successful saves make the same `member` calls in the same order, so the text of the file does not change.

@@ -3,7 +3,8 @@
  * writer. write_document checks the project, picks the boards and the active board, then streams
  * the members in a fixed order through a JsonWriter into a TextSink. StringSink collects the text
  * in memory, and AtomicSink forwards it to an AtomicFileWriter. write_project_file stamps the save
- * time with iso_utc and commits the file only after the whole document has been written.
+ * time with iso_utc and commits the file only after the whole document has been written. When a
+ * value of the project is refused, the error's detail() says where in the project it is.
  */
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "engine/common/atomic_file.h"
+#include "engine/common/error.h"
 #include "engine/project/board.h"
 #include "engine/project/json_text.h"
 #include "engine/project/project_file.h"
@@ -69,6 +71,61 @@
   return kept;
 }
 
+class DiscardSink : public TextSink {
+ public:
+  void write(std::string_view) override {}
+};
+
+// Asks JsonWriter itself, so the answer always agrees with what a save refuses.
+bool can_be_written(const Json& value) {
+  DiscardSink sink;
+  JsonWriter probe(sink);
+  try {
+    probe.begin_object();
+    probe.member("value", value);
+    probe.end_object();
+  } catch (const EngineError&) {
+    return false;
+  }
+  return true;
+}
+
+// The JSON pointer to the first value inside the member `key` that cannot be written. Its indices
+// count from zero, unlike the board numbers in the messages of boards_for_file.
+std::string refused_place(std::string_view key, const Json& value) {
+  Json::json_pointer place;
+  place /= std::string(key);
+  const Json* refused = &value;
+  // items() on a scalar yields the scalar itself, so the descent has to stop there.
+  while (refused->is_structured()) {
+    const Json* inner = nullptr;
+    for (const auto& [name, child] : refused->items()) {
+      // A broken name is not repeated in the detail; the object that holds it is named instead.
+      if (refused->is_object() && !can_be_written(name)) return place.to_string() + " (a member name)";
+      if (can_be_written(child)) continue;
+      place /= name;
+      inner = &child;
+      break;
+    }
+    if (inner == nullptr) break;
+    refused = inner;
+  }
+  return place.to_string();
+}
+
+// Writes one member of the project; a refusal leaves with the place of the value in its detail().
+void write_member(JsonWriter& writer, std::string_view key, const Json& value) {
+  try {
+    writer.member(key, value);
+  } catch (const EngineError& error) {
+    // The sink can fail here too (FileAccess); that error concerns the file, not the value.
+    if (error.kind() != ErrorKind::InvalidInput) throw;
+    std::string detail = "at " + refused_place(key, value);
+    if (!error.detail().empty()) detail += ": " + error.detail();
+    throw EngineError(error.kind(), error.what(), detail);
+  }
+}
+
 void write_document(JsonWriter& writer, const Json& project, const std::string& saved_at) {
   if (!project.is_object()) throw unsavable("the project is not an object");
   // Both checks run before begin_object, so a refused project sends no text to the sink.
@@ -80,7 +137,7 @@
   writer.begin_object();
   writer.member("version", 1);
   writer.member("savedAt", saved_at);
-  writer.member("planners", boards);
+  write_member(writer, "planners", boards);
   // activeId is rewritten from the chosen board, so an unknown stored id is saved as the first
   // board's id.
   writer.member("activeId", member_or_null(active, "id"));
@@ -89,24 +146,24 @@
     const Json empty = empty_record(key);
     // Only a null or absent record becomes its empty value; a record of the wrong type is written
     // as stored.
-    writer.member(key, value.is_null() ? empty : value);
+    write_member(writer, key, value.is_null() ? empty : value);
   }
   // These come from the active board alone and stay null when it lacks them, unlike snapshots and
   // trackOrder, which default to empty lists.
   writer.member("slotPhotos", member_or_null(active, "slotPhotos"));
   writer.member("stackPhotos", member_or_null(active, "stackPhotos"));
-  writer.member("beatSnapshots", beat_snapshots_for_file(member_or_null(project, "beatSnapshots")));
+  write_member(writer, "beatSnapshots", beat_snapshots_for_file(member_or_null(project, "beatSnapshots")));
   const Json empty_list = Json::array();
   const Json& snapshots = member_or_null(project, "snapshots");
-  writer.member("snapshots", snapshots.is_null() ? empty_list : snapshots);
+  write_member(writer, "snapshots", snapshots.is_null() ? empty_list : snapshots);
   writer.member("slotActTags", member_or_null(active, "slotActTags"));
   writer.member("stackActTags", member_or_null(active, "stackActTags"));
   const Json& track_order = member_or_null(project, "trackOrder");
-  writer.member("trackOrder", track_order.is_null() ? empty_list : track_order);
+  write_member(writer, "trackOrder", track_order.is_null() ? empty_list : track_order);
   // A collaboration copy carries two more members.
   for (const char* key : {"collaborator", "baseSnapshot"}) {
     const Json& value = member_or_null(project, key);
-    if (!value.is_null()) writer.member(key, value);
+    if (!value.is_null()) write_member(writer, key, value);
   }
   writer.end_object();
   writer.flush();
